The deck thread tests check the preview start during a cue edit only with a single load point at 3000 ms. A start without a load point is accepted only loosely, in the test where cue edits and starts race. That race test also passes if the device thread is never given a load point. Please cover starts during a cue edit after the load point is removed, and with several load points set. The race test should also confirm that the load point offered without the lock matches the cue slots after each round of edits.

The preview deck starts on the pre-listen device's thread while the GUI thread may be in the middle of a cue edit. ThePreviewStartsWhileTheGuiHoldsTheCueLock pins the important property: it holds the cue lock, starts the deck on another thread and fails if the start does not come through within 20 seconds. It does so for one arrangement of cue points only, a single load point of 3000 ms in slot 1.

That arrangement says little about which load point is taken. With one load point set, a start that took the last one written, the earliest one or the one in the lowest slot would always land on 3000.0. DeckPlayer promises more than that: loadPointMs is the position of the lowest slot of type load point, it is negative when there is none, and it is kept in step with every change of the slots. Removing a point and choosing between several are the changes where such a published value can go stale, so they deserve cases of their own.

PreviewStartsMeetCueEditsOfTheGui looks as if it covers this, but its check is deliberately broad. The device thread seeks to 500.0, starts the deck and accepts 500.0, 1000.0 or 2000.0. It has to accept 500.0, because the GUI thread sometimes removes the load point. The consequence is that if loadPointMs were never published at all, every start would stay at 500.0 and the test would still count no wrong start.

I cannot narrow the set of accepted positions in that test, because the device thread cannot know which edit it raced with. The GUI thread does know, since it is the only thread in the test that changes the slots. After each round of its edits it can ask findCueByType for the lowest load point and compare that slot's position with loadPointMs. No timing is involved, because both reads happen on the thread that has just finished the edits.

The comparison has two branches. When findCueByType gives a negative slot, the published value must be negative too. I do not compare it with -1.0, because the declaration promises only a negative value. Otherwise the published value must equal the position stored in the slot. The positions in play are 1000.0 and 2000.0, which are exact in floating point, so a plain inequality is safe. I count mismatches in an ordinary int on the GUI thread and check it once after the join, as wrong is checked, so that a broken build gives one failure and not one for each round.

For the deterministic cases, the thread, the deadline and the release of the lock are the same each time. Copying that block into every test would be clumsy, and a copy that forgot to release the lock before the join could hang exactly when the start waits. I therefore move it into a fixture function, startPreviewUnderCueLock, which returns whether the start finished while the lock was still held. The order stays as it is: read started, release the lock, join the thread. The 20-second bound also stays.

The first new case sets a load point of 3000.0 in slot 1, removes it, seeks to 500.0 and starts under the lock. The expected position is 500.0. A stale published point would give 3000.0, and a start that went back to the beginning would give 0.0. Setting and then removing the point is stronger than never setting one, because a freshly loaded deck would also pass if removal published nothing.

The second new case puts load points of 2000.0, 3000.0 and 1000.0 into slots 1, 2 and 5. Before any removal loadPointMs must be 2000.0. Then slot 1 is removed, the deck seeks to 500.0 and the start must land on 3000.0. The values are chosen so that each plausible mistake shows up: the earliest or last written point gives 1000.0, a value left over from the removed slot gives 2000.0, and a start that ignores load points gives 500.0.

I considered whether removeCuePoint moves the later slots down or leaves a gap. The second case does not depend on it, because the point of 3000.0 stays ahead of the point of 1000.0 in slot order either way. I also avoid insertCuePoint there, since it keeps the slots sorted by position, and lowest slot and earliest position would then coincide.

Another possibility is to run several starts in one test, stopping the deck between them. That would make the result depend on how a stop treats the position and on whether setting the start control to 1 a second time counts as a fresh start. A fixture instance for each case costs one more load of the in-memory ramp and avoids both questions. Each new test therefore makes exactly one start.

The tests now build load points in several places, always with the same two fields, so a small function, loadPointAt, makes one from a position. The existing start test and the race test use it as well, with the values they have today. The existing test still expects the start to finish under the lock, the deck to play and the position to be 3000.0. The race test keeps its check on wrong, and the heading comment gains the part about where a start lands.

What I rely on in the program is that updatePreviewDeck probably takes its target from loadPointMs and leaves the position alone when that value is negative. The race test's own comment states the second half of this, and its check already accepts 500.0 for that reason. positionMs returns a pending seek target when there is one, so 500.0 and 3000.0 can be compared without any allowance for rendering. These additions touch test code alone.

@@ -1,6 +1,7 @@
 // The decks' real-time threads against the GUI thread: a Platterbox worker follows its record while the
 // preferences dialog changes what the worker reads every chunk, and the preview start on the pre-listen
-// device's thread does not wait for the GUI's cue edits.
+// device's thread does not wait for the GUI's cue edits: it lands on the load point they left or, without one,
+// where the deck was.
 
 #include "app/DjApp.h"
 
@@ -54,6 +55,13 @@
     for (int i = 0; i < 1000 && memory.endBlock() < int32_t(memory.blockCount()); ++i)
         deck.stream(1000);
     return true;
+}
+
+CuePoint loadPointAt(double ms) {
+    CuePoint cue;
+    cue.position = ms;
+    cue.type = CueTypeLoadPoint;
+    return cue;
 }
 
 class DeckThreads : public ::testing::Test {
@@ -95,6 +103,26 @@
         app->timecodeErrorAdjust = i % 4 != 0;
     }
 
+    // Starts the preview deck on a thread of its own, as the pre-listen device does, while the deck's cue
+    // lock is held. True when the start came through before the lock was released.
+    bool startPreviewUnderCueLock() {
+        DeckCueLockHolder edit(app->engineCore().deck(EngineCore::previewDeck));
+        std::atomic<bool> started{false};
+        std::thread device([&] {
+            app->registry().set(ControlPreviewDeckStartStop, 0, 1, true, true);
+            app->updatePreviewDeck(0.0f);
+            started = true;
+        });
+        // A generous bound, only so that a start that waits fails instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!started.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const bool startedWhileHeld = started.load();
+        edit.release();
+        device.join();
+        return startedWhileHeld;
+    }
+
     std::unique_ptr<ThreadedDeckApp> app;
 };
 
@@ -146,26 +174,38 @@
 TEST_F(DeckThreads, ThePreviewStartsWhileTheGuiHoldsTheCueLock) {
     DeckPlayer& preview = app->engineCore().deck(EngineCore::previewDeck);
     ASSERT_TRUE(loadThreadedRamp(preview));
-    CuePoint loadPoint;
-    loadPoint.position = 3000.0;
-    loadPoint.type = CueTypeLoadPoint;
-    preview.setCuePoint(1, loadPoint);
-
-    DeckCueLockHolder edit(preview);
-    std::atomic<bool> started{false};
-    std::thread device([&] {
-        app->registry().set(ControlPreviewDeckStartStop, 0, 1, true, true);
-        app->updatePreviewDeck(0.0f);
-        started = true;
-    });
-    // A generous bound, only so that a start that waits fails instead of hanging.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!started.load() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const bool startedWhileHeld = started.load();
-    edit.release();
-    device.join();
-    EXPECT_TRUE(startedWhileHeld);
+    preview.setCuePoint(1, loadPointAt(3000.0));
+
+    EXPECT_TRUE(startPreviewUnderCueLock());
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_DOUBLE_EQ(preview.positionMs(false, 0), 3000.0);
+}
+
+// A removed load point is forgotten: the start leaves the deck where it was, again without the lock.
+TEST_F(DeckThreads, ThePreviewStartsWhereItWasOnceTheLoadPointIsRemoved) {
+    DeckPlayer& preview = app->engineCore().deck(EngineCore::previewDeck);
+    ASSERT_TRUE(loadThreadedRamp(preview));
+    preview.setCuePoint(1, loadPointAt(3000.0));
+    preview.removeCuePoint(1);
+    preview.seekMs(500.0);
+
+    EXPECT_TRUE(startPreviewUnderCueLock());
+    EXPECT_TRUE(preview.isPlaying());
+    EXPECT_DOUBLE_EQ(preview.positionMs(false, 0), 500.0);
+}
+
+// Of several load points the lowest slot counts, not the earliest position nor the latest edit.
+TEST_F(DeckThreads, ThePreviewStartsAtTheLoadPointOfTheLowestSlotLeft) {
+    DeckPlayer& preview = app->engineCore().deck(EngineCore::previewDeck);
+    ASSERT_TRUE(loadThreadedRamp(preview));
+    preview.setCuePoint(1, loadPointAt(2000.0));
+    preview.setCuePoint(2, loadPointAt(3000.0));
+    preview.setCuePoint(5, loadPointAt(1000.0));
+    EXPECT_DOUBLE_EQ(preview.loadPointMs(), 2000.0);
+    preview.removeCuePoint(1);
+    preview.seekMs(500.0);
+
+    EXPECT_TRUE(startPreviewUnderCueLock());
     EXPECT_TRUE(preview.isPlaying());
     EXPECT_DOUBLE_EQ(preview.positionMs(false, 0), 3000.0);
 }
@@ -177,6 +217,7 @@
     ASSERT_TRUE(loadThreadedRamp(preview));
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    int outOfStep = 0;
     std::thread device([&] {
         for (int i = 0; i < 2000; ++i) {
             preview.seekMs(500.0);
@@ -188,9 +229,7 @@
         done = true;
     });
     for (int i = 0; !done.load(); ++i) {
-        CuePoint cue;
-        cue.position = i % 2 ? 1000.0 : 2000.0;
-        cue.type = CueTypeLoadPoint;
+        const CuePoint cue = loadPointAt(i % 2 ? 1000.0 : 2000.0);
         if (i % 3 == 0) {
             preview.insertCuePoint(cue);
             preview.removeCuePoint(0);
@@ -198,9 +237,14 @@
             preview.setCuePoint(i % 4, cue);
         }
         if (i % 5 == 0) preview.removeCuePoint(preview.findCueByType(CueTypeLoadPoint));
+        // What the device thread reads without the lock follows the slots after each round of edits.
+        const int32_t slot = preview.findCueByType(CueTypeLoadPoint);
+        const double published = preview.loadPointMs();
+        if (slot < 0 ? published >= 0.0 : published != preview.cuePoint(slot).position) ++outOfStep;
     }
     device.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(outOfStep, 0);
 }
 
 } // namespace
